The fake driver's extended control query reports how many elements a control has, but not how many bytes each one takes. Report the element size for every control type as the kernel does, so code that sizes payload buffers from the answer can be tested.

The extended query handler fills step, default value and flags, then sets `elems` to 1, or to 4 with one dimension for a `U8Array`. `elem_size` is not assigned beside them. The structure is probably cleared earlier in the handler, so a caller reads 0. On V4L2, the buffer a payload control needs is `elems` times `elem_size`, and that product is 0 here for any control. Code that allocates from it cannot be exercised properly against the fake.

I put the rule into a helper, `ElementSizeOf`, next to the other small predicates on control types, and call it where `elems` is set. Another option is to set the size inside the existing `U8Array` branch, but that would leave strings, 64-bit integers and plain controls at 0. The helper takes the whole `FakeControl` and not just its type, because a string's size depends on `maximum`. The kernel's control framework treats a string as one element with room for `maximum` characters and the terminating zero. It uses 8 bytes for a 64-bit integer, 1 for a U8 element and 4 for the remaining types that the fake models, so those share the default case.

A `U8Array` control answers today with `elems` 4 and, most likely, `elem_size` 0, which gives a buffer of 0 bytes. It will answer with `elem_size` 1, which gives 4 bytes. A `String` control with a `maximum` of 31 goes from 0 to 32, while `elems` stays at 1. A string with a `maximum` of 0 still gets 1 byte for its terminator. I convert `maximum` to unsigned before adding 1, so the largest 32-bit value does not overflow a signed integer.

`FakeControl` already has the type and the maximum, so the header needs no new field. The older `VIDIOC_QUERYCTRL` structure has no element size, so that query needs no counterpart. Existing tests probably do not depend on a size of 0, though that still has to be checked. A new test should query one control each of type `Integer`, `Integer64`, `String` and `U8Array`, and expect 4, 8, `maximum` + 1 and 1, together with the element counts.

@@ -132,6 +132,21 @@
   return type == FakeControlType::String || type == FakeControlType::U8Array;
 }
 
+// The bytes one element takes, as the control framework counts them. A string is a single element
+// with room for `maximum` characters and the closing zero; the types not named here are 32-bit.
+std::uint32_t ElementSizeOf(const FakeControl& control) {
+  switch (control.type) {
+    case FakeControlType::Integer64:
+      return sizeof(std::int64_t);
+    case FakeControlType::String:
+      return static_cast<std::uint32_t>(control.maximum) + 1;
+    case FakeControlType::U8Array:
+      return sizeof(std::uint8_t);
+    default:
+      return sizeof(std::int32_t);
+  }
+}
+
 bool IsMenu(FakeControlType type) {
   return type == FakeControlType::Menu || type == FakeControlType::IntegerMenu;
 }
@@ -485,6 +500,8 @@
       query->step = static_cast<decltype(query->step)>(control->step);
       query->default_value = control->defaultValue;
       query->flags = FlagsOf(node, *control);
+      // A caller sizes the buffer for a payload as elems * elem_size.
+      query->elem_size = ElementSizeOf(*control);
       query->elems = 1;
       if (control->type == FakeControlType::U8Array) {
         query->nr_of_dims = 1;
